The tests for SmartPtr and ScopedHandle let their owners go only by leaving a scope normally. Both owners exist largely so that nothing leaks when an exception unwinds them, and SmartPtr also promises to return C library memory the way it came. Please cover unwinding for both: array memory, malloc memory, an array dismissed before the throw, and a handle that has been replaced and copied. Each reference still held must be released exactly once, before the exception is handled. The handle tests must also not depend on copies recorded by an earlier test.

The tests in this file prove ownership by keeping a log. LoggingRelease pushes each released pointer into g_released, LoggingCopy pushes each copied handle into g_copied, and the tests compare those vectors with the expected order. In the present tests the owners go away because control reaches the closing brace of a block. No test throws, so the path that matters most for an owner is not exercised.

The SmartPtr header states the promise directly: memory from new[] and memory from the C library each go back the way they came, also when an exception unwinds the owner. The release policy for the second kind is FreeingSPReleasePolicy, and LoggingRelease cannot stand in for it, because its release calls delete[]. Passing a malloc block through it would be undefined behaviour. I therefore need a second logging policy. It records a non-null pointer and then forwards to FreeingSPReleasePolicy, so the shipped policy does the freeing and the test does not call std::free itself. The existing comment speaks of "the SmartPtr one" in the singular, so it has to say which policy frees arrays.

For the SmartPtr case I put three owners in a try block: an array owner, an owner of a three-element array that is dismissed, and an owner of an 8-byte malloc block. The addresses are saved before the throw, because the owners are gone afterwards. Locals are destroyed in reverse order of construction, so the malloc block is released first. The dismissed owner then holds null, which the policy ignores, and the first array comes last. The expected log is exactly the block followed by the array. A missing entry would mean a leak, and an additional one would mean a double release.

The dismissed array needs its own check. Since dismiss hands the memory to the caller, unwinding must leave it alone, and the text L"cd" must still be readable after the handler. The test then deletes it, as the neighbouring test does with its own array. If dismiss failed to forget the pointer, the log would contain a third entry and the comparison would fail before anything else mattered.

I place the log comparison inside the catch handler and not after it. The standard runs the destructors of the try block's locals before the handler body starts, so checking there pins down that the memory has already gone back when the exception is handled. EXPECT_THROW would be shorter, but it gives no place to look at the log at that moment. The throw is unconditional, so the handler always runs and the comparison cannot be skipped silently.

For ScopedHandle the interesting case is a handle with some history. With a and b as local ints, h starts with &a, is assigned &b, is copied, and a default-constructed handle stands beside them. The assignment releases &a at once. At the throw the empty handle contributes nothing, the copy releases &b, and h releases &b. The handler therefore expects g_released to be &a, &b, &b, while g_copied holds the single entry &b. Two copies of &b in the release log are correct: one reference was adopted, and one was taken through LoggingCopy.

This second test exposes an awkwardness in the present handle test: it clears g_released on entry but leaves g_copied as it finds it. As long as it is the only test that copies handles and it runs once per process, g_copied starts empty. With another test that copies, a shuffled order would leave the earlier &b, by then the address of a dead local, at the front of the vector, and the comparison of g_copied would fail for no fault of the owner. A repeated run in one process has the same problem today. Clearing both logs at the start of both handle tests removes that dependence, and the expectations themselves stay as they are.

I considered a fixture that clears the logs in SetUp, but the suites use plain TEST, and converting them would touch more than this purpose needs. A separate log for unwinding would duplicate the policies for no benefit. One explicit clear call follows the style already used here.

Two standard headers are needed: cstdlib for std::malloc and stdexcept for std::runtime_error. I include them directly and do not rely on the library headers to bring them in. The library code needs no change, because the destructors of both owners already call their release policies, and the new cases only hold them to that on the exceptional path.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "qel/osdep/ScopedHandle.h"
@@ -11,7 +13,7 @@
 namespace vo::qel {
 namespace {
 
-// Release policies that log what they release; the SmartPtr one frees arrays.
+// Release policies that log what they release; LoggingRelease::release frees arrays.
 using Log = std::vector<const void*>;
 Log g_released, g_copied;
 struct LoggingRelease {
@@ -47,6 +49,36 @@
   delete[] mine;
 }
 
+// Logs memory from the C library and gives it back through the library's own policy.
+struct LoggingFree {
+  template <class T>
+  static void release(T* p) noexcept {
+    if (p != nullptr) g_released.push_back(p);
+    FreeingSPReleasePolicy::release(p);
+  }
+};
+using LoggedFree = SmartPtr<char, NoncopyableSPCopyPolicy<char>, LoggingFree>;
+
+// An exception releases what the owners still hold before it is handled, last owner
+// first; an array dismissed before the throw stays with the caller.
+TEST(SmartPtrTest, UnwindingReleasesWhatIsStillOwned) {
+  g_released.clear();
+  const void *array = nullptr, *block = nullptr;
+  wchar_t* mine = nullptr;
+  try {
+    Logged owned(new wchar_t[4]), dismissed(new wchar_t[3]{L'c', L'd', 0});
+    LoggedFree fromC(static_cast<char*>(std::malloc(8)));
+    array = owned.get();
+    block = fromC.get();
+    mine = dismissed.dismiss();
+    throw std::runtime_error("unwind");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ((Log{block, array}), g_released);
+  }
+  EXPECT_STREQ(L"cd", mine);
+  delete[] mine;
+}
+
 // Handles are plain pointers here. Adopting takes no reference, copies take their own,
 // and each is released exactly once.
 struct LoggingCopy {
@@ -58,6 +90,7 @@
                         LoggingCopy, LoggingRelease>;
 
 TEST(ScopedHandleTest, EachReferenceIsReleasedExactlyOnce) {
+  g_copied.clear();
   g_released.clear();
   int a = 1, b = 2;
   {
@@ -77,5 +110,22 @@
   EXPECT_EQ((Log{&a, &b, &a, &a, &a, &a}), g_released);
 }
 
+// Unwinding releases the handle held at the throw and the copy's own reference; the
+// handle replaced earlier is not released again.
+TEST(ScopedHandleTest, UnwindingReleasesEachReferenceOnce) {
+  g_copied.clear();
+  g_released.clear();
+  int a = 1, b = 2;
+  try {
+    Handle h(&a);
+    h = &b;
+    Handle copy(h), none;
+    throw std::runtime_error("unwind");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ((Log{&a, &b, &b}), g_released);
+  }
+  EXPECT_EQ((Log{&b}), g_copied);
+}
+
 }  // namespace
 }  // namespace vo::qel
